The English golden test is named for every screen with words, but nothing holds its list of shots to the events the game knows. An event added to the game without a shot leaves the tests green, and its page is never compared. The test also skips before it opens its replay script, so on a machine where the goldens cannot be compared, a shot the script no longer writes goes unnoticed too. I want the tests to fail, naming the page or shot, in both cases, even where the goldens are skipped. The existing comparisons stay as they are.

`EveryScreenWithWords` hands the whole of `kShots` to `CompareShots`, so it checks exactly the screens somebody remembered to put in that table. The table is written by hand, with rows such as `revived`, `spray_used`, `death` and `ending`. The event pages have an authoritative list elsewhere: `state/event_list.h` names each event with its number and the stem that keys its lines. Nothing connects the two, so the word "every" in the test's name rests on memory.

A second gap comes from the first line of the test. `if (Skipped()) GTEST_SKIP();` runs before the `std::ifstream` for `english_screens.vrs` is even constructed. The skip is right for pixel comparisons, because a changed glyph atlas or data kit makes them meaningless. However, whether the script still writes a picture for each row of `kShots` depends on neither, and on such a machine that question is never asked.

For the first gap I build `kEventPages` from `state/event_list.h` by defining `EVENT` to yield only the stem. The header is meant to be included this way: it has no include guard and undefines `EVENT` at its end, and `state/game_state.h` already makes the `EV_*` constants from it by the same means. Writing the twelve stems out again would be simpler to read, but it would create another hand-kept table that goes stale exactly when `kShots` does. The remaining macro arguments, such as `FILE` and `NONE`, are swallowed by the variadic part and never expanded into the array.

The comparison goes in one direction only: every event stem must be the name of a shot. The reverse would be wrong, because `death` and `ending` are screens with words but not events. All twelve stems in the list today, from `zombie` to `spray_used`, have a shot of the same name, so the check should pass with the program as it stands. It also fixes the convention that an event's shot is named after its stem, which the table follows already.

For the second gap I parse the script with `replay::ParseScript` and collect the path of each command whose `op` is `replay::Op::kShot`. Searching the text for `shot NAME.png` would be shorter, but it would also accept a commented-out line, whereas the parser skips comments. Each row of `kShots` must then have its `NAME.png` among the collected paths. I do not demand that every picture the script writes is also in `kShots`, since a script may reasonably take an extra one for someone to look at. Both the golden test and the new one need the script's text, so reading it moves into `EnglishScript`, and the golden test passes the same string to `CompareShots` as before.

Take an event added to the list with the stem `boss` and no row in `kShots`. Under the present lines `EveryScreenWithWords` compares the same rows as before and says nothing about `boss`. Under the new lines `EveryEventPageHasAShot` fails with "no shot of the event page boss". Now take a script whose `shot spray_used.png` line has been lost, on a machine where `Skipped()` returns true. Today the test reports a skip and nothing more. With the new lines `TheReplayWritesEveryShotCompared` fails with "the replay writes no spray_used.png".

If the script file is missing or cannot be opened, `EnglishScript` returns an empty string. The parser probably accepts that as a script without commands, in which case every row of `kShots` is reported as unwritten; if it refuses it, the `ASSERT_TRUE` stops the test with the parser's message. Either way a missing script cannot pass quietly. A malformed line is likewise reported through `error`.

Neither new test calls `Skipped()`, runs the game or reads the data kit, and that is deliberate: they judge the table and the script, not pixels. Both use `EXPECT_TRUE` inside their loops, so one run names every missing page or picture instead of stopping at the first. They do not establish that a shot shows the right page; that remains the job of the golden images.

@@ -6,13 +6,19 @@
 // Spanish and German, a Greek and a Cyrillic line: its goldens show them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/png_io.h"
 #include "lang/language_pack.h"
 #include "replay/replay_host.h"
+#include "replay/script.h"
 #include "state/game_state.h"
 #include "support/golden.h"
 #include "support/test_data.h"
@@ -47,6 +53,12 @@
     {"spray_used", 200, 222, 250, 68},
     {"death", 0, 0, 640, 480},
     {"ending", 160, 290, 320, 60},
+};
+
+// The stem of every event page the game has; its shot goes by the same name.
+#define EVENT(name, number, stem, ...) stem,
+constexpr const char* kEventPages[] = {
+#include "state/event_list.h"
 };
 
 // Plays `script` over `data` in `language` and compares each shot, cut to
@@ -84,6 +96,14 @@
   std::filesystem::remove_all(shots);
 }
 
+// The text of the replay that writes the English shots.
+std::string EnglishScript() {
+  std::ifstream in(std::filesystem::path(VEDO_SOURCE_DIR) / "tests/scenes/english_screens.vrs");
+  std::ostringstream script;
+  script << in.rdbuf();
+  return script.str();
+}
+
 bool Skipped() {
   for (const std::string& skip :
        {testdata::KitGoldenSkipReason(), testdata::TextGoldenSkipReason()}) {
@@ -97,11 +117,31 @@
 
 TEST(EnglishGolden, EveryScreenWithWords) {
   if (Skipped()) GTEST_SKIP();
-  std::ifstream in(std::filesystem::path(VEDO_SOURCE_DIR) / "tests/scenes/english_screens.vrs");
-  std::ostringstream script;
-  script << in.rdbuf();
-  CompareShots(script.str(), testdata::DataKitDir(), "en",
+  CompareShots(EnglishScript(), testdata::DataKitDir(), "en",
                std::vector<Shot>(std::begin(kShots), std::end(kShots)));
+}
+
+// The next two compare no pixels, so they run where the goldens are skipped.
+TEST(EnglishGolden, EveryEventPageHasAShot) {
+  for (const std::string page : kEventPages) {
+    EXPECT_TRUE(std::any_of(std::begin(kShots), std::end(kShots),
+                            [&page](const Shot& shot) { return page == shot.name; }))
+        << "no shot of the event page " << page;
+  }
+}
+
+TEST(EnglishGolden, TheReplayWritesEveryShotCompared) {
+  std::vector<replay::Command> commands;
+  std::string error;
+  ASSERT_TRUE(replay::ParseScript(EnglishScript(), commands, &error)) << error;
+  std::set<std::string> written;
+  for (const replay::Command& command : commands) {
+    if (command.op == replay::Op::kShot) written.insert(command.name);
+  }
+  for (const Shot& shot : kShots) {
+    const std::string file = std::string(shot.name) + ".png";
+    EXPECT_TRUE(written.count(file) > 0) << "the replay writes no " << file;
+  }
 }
 
 // The French pack beside the data kit's files, with the English art, which
